The status test first selects a supplied map and then switches to the case's own package, but it never checks that the first map was really on the frame. If that map were missing, the cases that expect it to be dropped would prove nothing. The fit button is also unchecked after a shown map has been dropped, where it could still move the camera to a place that is no longer displayed. Please cover both: confirm the first map is shown, and confirm that fitting after a drop leaves the camera and inspector alone.

The status test selects source 1 with `setValue("regionSource", {1})`, and its comment promises "a shown map first, which every failing case drops again". Nothing verifies that promise. Only one `renderFrame` runs, after the switch to `c.source`, and the test asserts exactly one frame whose `region` equals `c.shown`. If source 1 ever stopped producing a map, a failing case would still see `region` at 0 and pass, although nothing had been dropped.

The fit button has a related gap. The check at the end of the file expects "regionFit 0 12.000000 1.000000", which means that only the button's own change is recorded while `lon` stays at 12 and `flyActive` at 1. That scenario is about having no map, and probably never had one. The riskier state is an instance that showed a map, could fit it, and then switched to a package that cannot be shown. A map left over from before would make the button jump to a place the frame no longer displays.

For the status test I render once while source 1 is selected and once after the switch. The test then expects two frames: the first with `region` at 1, the second with the value it already checks. Take a case with an empty `regionFile` and source 0. Under the present lines it yields one frame with `region` 0, whether or not source 1 ever worked. Under the new lines it yields two frames, with 1 and then 0, and a missing first map fails at the first frame. The status text is still read before the last frame is rendered, so its expectation does not change.

For the fit I prefer a separate test to more steps in the existing one. The existing expectation includes an absolute count of writes to `regionGroup`, which is 0 there. Once a map has been selected, the plug-in has probably already written to that group, so an absolute count no longer says anything about the button. The new test therefore reads `pluginWrites()` just before and just after the press and expects a difference of 0. The stricter absolute check stays where it is.

The new test also needs its own proof that there was something to drop. It selects source 1, calls `unsettleCamera`, presses `regionFit` and requires `cameraValues` to differ from the text taken before the press. This is a safe signal, because `unsettleCamera` turns, tilts and offsets the camera on the globe, while a fit leaves Mercator and zeros. Without this step, a button that did nothing at all would pass.

After the switch, the camera has to be unsettled again and its text taken afresh. The first fit also writes the centre and the scale, and I do not want to assume that `unsettleCamera` resets those. Comparing the second press with a text taken right before it avoids that assumption. Even if a stale map had the same centre as the first fit, the rotation and tilt would go back to zero and the comparison would catch it. `clearRecords()` runs just before the second press, so the recorded changes belong to that press alone.

The cases cover different reasons for a package not being shown: a file that is no data set, a folder in place of its `origin.otd`, a bare file name, an empty path, and the sources 3 and 7 with an otherwise valid file. For source 3 with the Hamburg file, the expected text is "fitted regionFit unmoved 0". A stale fit would give "moved" and probably further parameter names after `regionFit`. The present lines have no result to compare here, since the press after a drop is not exercised.

Both additions rest on behaviour that I expect to hold already, so the plug-in should need no change. The points to confirm in a run are that the probe bundle records the extra frame like the existing one, and that pressing the button with a package that fails to load does not rewrite its status. The comment at the top of the file should also mention the dropped map, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The regional map's status texts for each way a package is not shown, and the numbers the fit
-// writes for each frame size and fitting mode.
+// The regional map's status texts for each way a package is not shown, the numbers the fit
+// writes for each frame size and fitting mode, and that it writes nothing without a map or after
+// a shown one was dropped.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,7 @@
         const Outcome o = run(probeBundle(), [&](ofxhost::Instance& instance, std::string& out) {
             // A shown map first, which every failing case drops again.
             instance.setValue("regionSource", {1});
+            renderFrame(instance, 0);
             instance.setString("regionFile", c.regionFile, false);
             instance.setString("routeFile", c.routeFile, false);
             instance.setValue("regionSource", {c.source});
@@ -74,8 +76,9 @@
             renderFrame(instance, 0);
         });
         EXPECT_EQ(o.out, c.status);
-        ASSERT_EQ(o.frames.size(), 1u);
-        EXPECT_EQ(number(o.frames[0], "region"), c.shown);
+        ASSERT_EQ(o.frames.size(), 2u);
+        EXPECT_EQ(number(o.frames[0], "region"), 1);
+        EXPECT_EQ(number(o.frames[1], "region"), c.shown);
         if (c.shown) {
             EXPECT_EQ(o.logged("Ortsdaten geladen: " + c.regionFile).size(), 1u);
         }
@@ -146,4 +149,44 @@
     EXPECT_EQ(o.out, "regionFit 0 12.000000 1.000000");
 }
 
+TEST(InstanceRegion, FitAfterTheMapWasDroppedWritesNothing) {
+    const BrokenPackage broken;
+    const std::string hamburg = kResources + "/maps/hamburg/origin.otd";
+    struct Case {
+        double source;
+        std::string regionFile;
+    };
+    const Case cases[] = {
+        {0, (broken.folder / "origin.otd").string()},  // no data set
+        {0, kResources + "/maps/hamburg"},             // the folder instead of its origin.otd
+        {0, "origin.otd"},
+        {0, ""},
+        {3, hamburg},
+        {7, hamburg},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.regionFile + " source " + std::to_string(c.source));
+        const Outcome o = run(realBundle(), [&](ofxhost::Instance& instance, std::string& out) {
+            // The first map is there to be dropped: the button fits it.
+            instance.setValue("regionSource", {1});
+            unsettleCamera(instance);
+            std::string before = cameraValues(instance);
+            instance.pressButton("regionFit");
+            out = cameraValues(instance) != before ? "fitted " : "not fitted ";
+
+            instance.setString("regionFile", c.regionFile, false);
+            instance.setValue("regionSource", {c.source});
+            unsettleCamera(instance);
+            before = cameraValues(instance);
+            const int writes = instance.paramProperties("regionGroup").pluginWrites();
+            instance.clearRecords();
+            instance.pressButton("regionFit");
+            for (const ofxhost::ChangeRecord& change : instance.changes()) out += change.name + " ";
+            out += cameraValues(instance) == before ? "unmoved " : "moved ";
+            out += std::to_string(instance.paramProperties("regionGroup").pluginWrites() - writes);
+        });
+        EXPECT_EQ(o.out, "fitted regionFit unmoved 0");
+    }
+}
+
 }  // namespace
